When one active guild activity does not fit in the list reply, the list stops there. Activities with higher IDs are missing for the player even if their shorter names would still fit, so a single very long name can hide everything after it.

Leave out just the activity that does not fit and keep offering the later ones as long as there is room, still in ascending ID order. Because the gap can then be anywhere in the list, the existing error line should also name the IDs that were left out.

getActivedList walks mActivities and keeps a running replySize, which starts at the size of S2CGetGuildActivityList. For each active activity it adds the size of GuildActivityInfo plus the length of the name, and only then compares the sum with limit. If the sum is larger, it logs one error line and returns. That return is the cause of the problem: it treats one entry that does not fit as proof that the reply is full. Names differ in length, so this is not true.

Take a limit of 100, with the real record sizes of 5 bytes for the header and 8 bytes for the fixed part of an entry. Activities 1, 2 and 3 are active and have names of 30, 60 and 20 bytes. Today the sums are 43 and then 111, so the walk ends at activity 2 and the player gets only activity 1. With the new lines, activity 2 takes no room, the sum stays at 43, and activity 3 brings it to 71. The player gets activities 1 and 3, and the error line names 2. The worst case today is a name of 95 bytes on the first active activity. Its sum is 108, so the list is empty for as long as that activity is active.

The important detail is that the size must be checked before it is added. Replacing the return with continue would not be enough, because replySize already contains the entry that was refused, and every later entry would then fail as well. I therefore put the counting into a small helper class in an unnamed namespace. Its add function either takes the room for an entry or leaves the sum as it is and records the ID. The loop then only decides whether to append the pointer.

I considered refusing an overlong name at registration, but registerActivity is documented to fail only when getName fails, and a name that is fine alone can still be too much next to others. Shortening the name would change what the player reads and could split a UTF-8 character. Trying the shortest names first would fit more entries, but the list is promised in ascending ID order. Skipping in place keeps that order and comes closer to the documented promise of as many activities as one list reply holds.

The error line needs more than the count now. Today "cut at 2 activities" implies that everything after the second one is missing, whereas afterwards the gap can be in the middle. I keep the present sentence word for word and append the IDs, so anything that searches for the old text still finds it. The line is written once after the loop, not once per skipped activity, so a call still produces at most one such line.

A failed isActived call still ends the walk and keeps what was gathered. It has to leave the loop with break instead of return, because an activity may already have been left out by then and the error line should still appear. If nothing was left out, a script failure writes no such line. One side effect is that isActived is now also called on activities after the first one that does not fit. I accept this, because those calls happen anyway whenever all entries fit.

When all entries have the same size, the result is the same as today. With the sizes in the present comment, the sums are 40 and 72, the third entry would make 104, and a fourth entry of 32 would fail in the same way, so the list still holds two. The bound stays inclusive, so an entry that brings the sum exactly to the limit is accepted. I replace that comment with an example of unequal entries, since that is where the behaviour differs.

A test should register a short name, a name too long for any reply and another short name, all active, and expect the first and third in ID order. A second case should place the long name first and expect a non-empty list. A third should let isActived fail after a skipped activity and check that the earlier entries are kept. Entries of equal size that overflow the reply should still yield the same leading activities.

@@ -2,7 +2,8 @@
  * Keeps the registered guild activities by ID and passes players' requests on to the Python object
  * behind each one. Activities have to be registered first; afterwards a player can be given the
  * list of active ones, the details of one, or the result of an action on it. Replies are held to
- * the size limits that ActivityManager gives.
+ * the size limits that ActivityManager gives; an activity that would not fit the list is left out
+ * of it, and the later ones are still tried.
  */
 #include "Projects/Worldhost/Social/GuildActivityManager.h"
 
@@ -15,6 +16,37 @@
 namespace bp = boost::python;
 
 using Engine::Int32;
+
+namespace {
+
+// The room of one activity list reply, and the IDs of the activities that found none.
+class ActivityListRoom {
+public:
+    explicit ActivityListRoom(std::size_t limit) : mLimit(limit) {}
+
+    // Takes the room of one entry. An entry that would pass the limit takes none, so that a
+    // shorter one can still follow it.
+    bool add(const GuildActivityManager::Info& info) {
+        const std::size_t entrySize = sizeof(GuildActivityInfo) + info.mName.size();
+        if (mReplySize + entrySize > mLimit) {
+            if (!mLeftOut.empty()) mLeftOut += ", ";
+            mLeftOut += std::to_string(info.mActID);
+            return false;
+        }
+        mReplySize += entrySize;
+        return true;
+    }
+
+    // The refused IDs, separated by commas; empty when every entry fitted.
+    const std::string& leftOut() const { return mLeftOut; }
+
+private:
+    const std::size_t mLimit;
+    std::size_t mReplySize = sizeof(S2CGetGuildActivityList);
+    std::string mLeftOut;
+};
+
+}  // namespace
 
 GuildActivityManager* GuildActivityManager::mInstance = nullptr;
 
@@ -42,25 +74,24 @@
 void GuildActivityManager::clearActivities() { mActivities.clear(); }
 
 // The pointers put in out refer to entries of mActivities, so they must not be used after
-// clearActivities. A failed isActived call ends the walk, keeping what was gathered so far.
+// clearActivities. A failed isActived call ends the walk, keeping what was gathered so far; an
+// activity that does not fit the reply is only skipped.
 void GuildActivityManager::getActivedList(Player* player, std::list<Info*>& out) {
     const bp::object twin = ActivityCalls::twinOf(player);
-    std::size_t replySize = sizeof(S2CGetGuildActivityList);
-    const std::size_t limit = ActivityManager::maxReplyText(0);
+    ActivityListRoom room(ActivityManager::maxReplyText(0));
     for (auto& entry : mActivities) {
         Info& info = entry.second;
         bool actived = false;
-        if (!ActivityCalls::call(info.mInstance, "isActived", actived, twin)) return;
+        if (!ActivityCalls::call(info.mInstance, "isActived", actived, twin)) break;
         if (!actived) continue;
-        // Counts the entry before it is added. With a limit of 100, a header of 8 and entries of
-        // 32, the sums are 40, 72 and 104, so the third is left out.
-        replySize += sizeof(GuildActivityInfo) + info.mName.size();
-        if (replySize > limit) {
-            mLogger.error("The guild activity list is cut at %zu activities to fit one reply.",
-                          out.size());
-            return;
-        }
-        out.push_back(&info);
+        // With a limit of 100, a header of 5 and entries of 38, 68 and 28, the second would make
+        // 111 and is left out, while the third makes 71 and is listed.
+        if (room.add(info)) out.push_back(&info);
+    }
+    if (!room.leftOut().empty()) {
+        mLogger.error(
+            "The guild activity list is cut at %zu activities to fit one reply. Left out: %s.",
+            out.size(), room.leftOut().c_str());
     }
 }
 
